The DeviceContext drawing tests barely touch the mix mode. Lines are checked with the XOR pen, but not with the mode that inverts what is already there. Shape outlines and brush fills have no mix mode check, and neither does the rule that FillRect, FrameRect and InvertRect take no notice of it. Restoring a saved state is not checked for the mix mode either. A regression in any of these would pass unseen, and rubber-band style drawing depends on them. Please cover these cases in the tests, and keep the existing checks.

The header gives the mix mode a clear contract. MixMode has three values, CopyPen, XorPen and Not, and its comment says that they apply to lines, outlines and brush fills. The comment above FillRect, FrameRect and InvertRect says the opposite for those calls: pen and mix mode play no part. The test XorPenDrawnTwiceRestores covers one corner of this, a line drawn with the XOR pen. The rest of the contract has no check here, so a mistake in it would go unnoticed.

The Not mode is the first gap. Restoring after two passes is a good property, but on its own it is weak, because a pen that paints nothing at all also restores the bitmap. I therefore want a picture after the first pass as well as the comparison after the second. The new test starts from RGB(10, 200, 30), so the inverted colour is RGB(245, 55, 225), since each channel becomes 255 minus its value. A line from (0,1) to (4,1) then shows four inverted pixels, and the end point stays as it was.

The Not mode must also ignore the pen's colour, as I read its name: it inverts the destination and uses nothing else. To pin that down, the first pass uses a red pen and the second a blue one. If the colour took part in the result, the first picture would probably differ, and the second pass would not bring the bitmap back. This is the one place where I lean on the meaning of the enumerator's name, because the header comment describes the modes only as a group.

For shapes, I choose colours that make the results readable with the constants the tests already share. On a white canvas, XOR with yellow, RGB(255, 255, 0), gives kBlue, and XOR with cyan, RGB(0, 255, 255), gives kRed. Rectangle(1, 1, 6, 5) with a yellow pen and a cyan brush should therefore show a red inside at x 2..4, y 2..3 and blue frame pixels at (3,1) and (1,2). If the mix mode were dropped for either part, the raw yellow or cyan would appear and the checks would fail.

I read two frame pixels away from the corners instead of comparing the whole frame as a picture. Under XOR, a corner painted twice would return to white, and the header does not say how the frame is put together. That detail deserves its own decision, so I leave it out of this test. The second Rectangle call must still restore the bitmap exactly, which catches stray pixels that only one of the two passes touches.

Brush fills also need the Not mode. With a null pen, the header says that the brush fills the whole box, so the same Rectangle call on white must give a solid black block of x 1..5, y 1..4. The brush is still cyan at that point. A fill that ignored the mode would leave cyan, and one that stayed in XOR mode would leave red, so black separates all three outcomes.

The calls that take their own brush need the reverse check. With XorPen selected, FillRect in red and FrameRect in blue on white must leave exactly red and blue. If the mode leaked in, red on white would become cyan and blue on white would become yellow, and both pictures would come out empty. InvertRect over the red block must then give cyan. If it went through the XOR mode with the default black pen instead, nothing would change, because XOR with zero leaves a value as it is.

The saved state is the last piece. SaveDC is documented to save the modes along with the colours and the clip. The state test sets the text colour to red and later checks that it is black again after RestoreDC(-1). I set the mix mode to Not beside that colour change and check for CopyPen beside the colour check. A separate test would only repeat the same setup. The FillRect that follows the colour change still has to produce its red square, since FillRect ignores the mix mode, so the existing picture holds unchanged and becomes a little stricter.

I considered one large test that walks through every mode and every call. It would be shorter in total, but a failure would not say which part of the contract broke. Placing each case with its own group, lines, shapes, fills and state, follows the test names already in use. It also keeps each picture small enough to check by eye.

Nothing in the drawing code has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it should name mix modes too, and its text is rewrapped for that. All the new canvases are 24-bit, where a raw value is the colour itself. How the modes behave on palette bitmaps, where colours map to the nearest entry, is a separate question that I do not settle here.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceContext drawing pixel by pixel against small pictures: lines and dashes, shapes and
- * fill rules, flood and solid fills, clipping with saved states, and the blit family. Each test
- * draws on a fresh bitmap, and usually compares the text picture from Art for one colour, where
- * '#' marks the pixels of that colour and each bitmap row is one text row. Pixel reads and counts
- * cover what a picture cannot show.
+ * fill rules, mix modes, flood and solid fills, clipping with saved states, and the blit family.
+ * Each test draws on a fresh bitmap, and usually compares the text picture from Art for one colour,
+ * where '#' marks the pixels of that colour and each bitmap row is one text row. Pixel reads and
+ * counts cover what a picture cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(art.substr(10, 4), "##..");  // dots 103..106 of a 9-6-3-6 cycle
 }
 
+TEST(DeviceContextLines, NotModeInvertsWhateverThePenColour) {
+    Bitmap b = Canvas(5, 3, RGB(10, 200, 30));
+    Bitmap before = b;
+    DeviceContext dc(b);
+    dc.SetROP2(MixMode::Not);
+    // Each channel becomes 255 minus its value. The pen's colour plays no part, so a second pass
+    // with another colour brings the bitmap back.
+    dc.SelectPen({PenStyle::Solid, 1, kRed});
+    dc.MoveTo(0, 1);
+    dc.LineTo(4, 1);
+    EXPECT_EQ(Art(b, RGB(245, 55, 225)), ".....\n####.\n.....\n");
+    dc.SelectPen({PenStyle::Solid, 1, kBlue});
+    dc.MoveTo(0, 1);
+    dc.LineTo(4, 1);
+    EXPECT_EQ(b, before);
+}
+
 TEST(DeviceContextLines, XorPenDrawnTwiceRestores) {
     Bitmap b = Canvas(5, 5, RGB(10, 200, 30));
     Bitmap before = b;
@@ -131,6 +148,28 @@
     // than only the inside of a frame.
     dc.Rectangle(5, 4, 2, 1);  // corners in any order
     EXPECT_EQ(Art(b, kRed), ".......\n..###..\n..###..\n..###..\n.......\n");
+}
+
+TEST(DeviceContextShapes, MixModeAppliesToOutlineAndFill) {
+    Bitmap b = Canvas(7, 5);
+    Bitmap before = b;
+    DeviceContext dc(b);
+    dc.SetROP2(MixMode::XorPen);
+    dc.SelectPen({PenStyle::Solid, 1, RGB(255, 255, 0)});
+    dc.SelectBrush(Brush::SolidColor(RGB(0, 255, 255)));
+    // On white, XOR with the yellow pen gives blue and XOR with the cyan brush gives red.
+    dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Art(b, kRed), ".......\n.......\n..###..\n..###..\n.......\n");
+    EXPECT_EQ(b.GetPixel(3, 1), kBlue);
+    EXPECT_EQ(b.GetPixel(1, 2), kBlue);
+    dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(b, before);
+
+    // With the null pen the brush covers the whole box, and Not turns its white to black.
+    dc.SetROP2(MixMode::Not);
+    dc.SelectPen({PenStyle::Null, 1, 0});
+    dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Art(b, kBlack), ".......\n.#####.\n.#####.\n.#####.\n.#####.\n");
 }
 
 TEST(DeviceContextShapes, DottedRectangleRunsRoundTheFrame) {
@@ -287,6 +326,20 @@
     }
 }
 
+TEST(DeviceContextFill, FillFrameAndInvertRectIgnoreTheMixMode) {
+    Bitmap b = Canvas(6, 4);
+    DeviceContext dc(b);
+    dc.SetROP2(MixMode::XorPen);
+    // Mixed by XOR with the white ground, red would come out cyan and blue yellow.
+    dc.FillRect({1, 1, 5, 3}, Brush::SolidColor(kRed));
+    dc.FrameRect({0, 0, 6, 4}, Brush::SolidColor(kBlue));
+    EXPECT_EQ(Art(b, kRed), "......\n.####.\n.####.\n......\n");
+    EXPECT_EQ(Art(b, kBlue), "######\n#....#\n#....#\n######\n");
+    // XOR with the default black pen would change nothing; the inversion turns red to cyan.
+    dc.InvertRect({1, 1, 5, 3});
+    EXPECT_EQ(Art(b, RGB(0, 255, 255)), "......\n.####.\n.####.\n......\n");
+}
+
 TEST(DeviceContextState, ClipOriginAndSavedStates) {
     Bitmap b = Canvas(6, 4);
     DeviceContext dc(b);
@@ -299,11 +352,13 @@
     // picture.
     dc.IntersectClipRect({1, 0, 10, 10});
     dc.SetTextColor(kRed);
+    dc.SetROP2(MixMode::Not);  // plays no part in FillRect
     dc.FillRect({-5, -5, 20, 20}, Brush::SolidColor(kRed));
     EXPECT_EQ(Art(b, kRed), "......\n..##..\n..##..\n......\n");
     EXPECT_EQ(dc.GetPixel(0, 0), kClrInvalid);  // outside the narrowed clip
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), kBlack);
+    EXPECT_EQ(dc.GetROP2(), MixMode::CopyPen);
     // After the restore, logical (0,0), which is device (1,1), is inside the first clip again, and
     // the text colour is back to black.
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
